When a library file outside src/host/posix/ asks the operating system for files directly, the ban on that names only the offending file. Whoever broke the rule then has to search the whole file for the call, and a file with several such calls looks the same as a file with one. We want the failure to give the line and name of each distinct call outside that folder, while the folder itself still counts as one entry. What passes or fails today must stay the same, and a small-input test should pin down the new report.

The search in askersForFiles already finds what we want to report and then throws it away. For each file it calls namesWhere with the asks predicate, reduces the result to the boolean doesAsk through empty(), and inserts either the folder "src/host/posix/" or the bare file->path. The hits themselves, which carry the line and the name, are gone by the time the ban compares the set with its single expected element.

Take a file src/views/b.cpp whose second line is int a = ::open(p, 0); and whose fourth line calls both ::close and ::unlink. Under the present lines the set gains one element, "src/views/b.cpp", and that is all the failure can show. Under the new lines it gains "src/views/b.cpp:2 open", "src/views/b.cpp:4 close" and "src/views/b.cpp:4 unlink". The person reading the failure can go straight to the three calls.

The smallest way to get there is to keep the vector that namesWhere returns instead of testing it for emptiness on the spot. For a file outside the folder, all of its elements go into askers. For a file inside it, the folder's name goes in if there was any hit. I considered printing the labels as an extra message beside the assertion, but that would need a second scan or a second return value, and the set of strings already holds exactly what the matcher prints when it fails.

The folding of src/host/posix/ has to remain. The ban expects that folder as the one element of the set, which says two things at once: nobody else asks, and somebody in there does. If the files inside also reported their calls line by line, the expectation would have to list every one and would change with each edit to those files. I put the folder's path in a local string called room, because the prefix check and the inserted value must be the same text.

The verdict of the ban does not move. A file outside the folder with no hits contributes nothing before and after. One with hits contributes at least one string that starts with its own path and so cannot equal "src/host/posix/", which means the comparison fails just as it does now. The files inside contribute the same single element under the same condition.

Because askers is a set, two calls of the same name on one line collapse into one entry. I accept that, since the line is what the reader needs and the entry still points to it. The set also sorts its entries as text, so line 10 comes before line 2 in a long report. That is slightly untidy but harmless, and keeping the set avoids removing the repeated folder name by hand.

The new test should pin down the report on small inputs, without depending on the real tree. One source sits in a subfolder of src/host/posix/ and makes two calls, which must yield the folder once. Another sits outside and makes the three calls above, together with a commented ::read, an ns::open and an unqualified open, none of which may appear. A third only calls open as a member of an object and must yield an empty set. Each sample starts with an ordinary line, so the calls are well past the start of the text and the reported numbers show that lines are counted from one, as SourceFile::at does by adding one to its index.

Two comments need to follow the behaviour. The one above askersForFiles says it gives files, which is no longer accurate, so it should describe the folder entry and the labels. The introduction at the top says the first two tests check the scanner on small inputs, and it should also mention that this search has such a test just before its ban. The function's name and return type can stay as they are, and no new include is needed, since the vector, set and string types are already in use here.

@@ -5,7 +5,8 @@
  * parenthesis follows, and keeps the names a predicate picks. callsOf and usesOf are such
  * predicates, matching on the last part of a name, while mentionsOf searches raw lines with
  * comments included. The first two tests check the scanner itself on small inputs before the bans
- * rely on it.
+ * rely on it. The search for calls that ask the system for files has such a test of its own, right
+ * before its ban.
  */
 #include <gmock/gmock.h>
 
@@ -174,7 +175,8 @@
     return std::string_view(before + 1, 2) == "::" && !isNamePart(*before);
 }
 
-// Files that ask the operating system for files.
+// Who asks the operating system for files. The posix folder is one entry however many of its files
+// ask, and anywhere else each call is an entry, as a file:line label and the name.
 std::set<std::string> askersForFiles(const Files& files) {
     // Built once and reused for every file.
     static const Words calls = {
@@ -184,21 +186,45 @@
         "dup",       "lseek",     "renameat",  "chmod",    "fchmod", "chown",     "fchown",
         "access",    "mkdir",     "fstatfs",   "readdir",  "mmap",   "ftruncate", "fallocate",
         "faccessat", "fdopendir", "fsetxattr", "fgetxattr"};
+    const std::string room = "src/host/posix/";
     std::set<std::string> askers;
     for (const SourceFile* file : files) {
         auto asks = [&](const Name& name) {
             return isSystems(name) && calls.contains(name.last());
         };
-        // Each file is scanned alone, so a hit can be tied to its file.
-        const bool doesAsk = !namesWhere(asks, {file}).empty();
-        if (doesAsk)
-            askers.insert(file->path.starts_with("src/host/posix/") ? "src/host/posix/"
-                                                                    : file->path);
+        // Each file is scanned alone, so its path decides what becomes of its hits.
+        const std::vector<std::string> hits = namesWhere(asks, {file});
+        if (!file->path.starts_with(room)) {
+            askers.insert(hits.begin(), hits.end());
+        } else if (!hits.empty()) {
+            askers.insert(room);
+        }
     }
     return askers;
 }
 
 }  // namespace
+
+// The comment, the call with a scope of its own, the unqualified call and the member call are no
+// hits.
+TEST(Bans, AnAskOutsideTheRoomIsReportedWithItsLine) {
+    SourceFile inside{"src/host/posix/replacing/a.cpp",
+                      "int f() {\n"
+                      "  return ::close(1) + ::fsync(1);\n"
+                      "}\n",
+                      {}};
+    SourceFile outside{"src/views/b.cpp",
+                       "int f();\n"
+                       "int a = ::open(p, 0);  // ::read(a)\n"
+                       "int b = ns::open(p) + open(p);\n"
+                       "int c = ::close(a) + ::unlink(p);\n",
+                       {}};
+    SourceFile quiet{"src/views/c.cpp", "int g();\nbool d = file.open();\n", {}};
+    EXPECT_THAT(askersForFiles({&inside, &outside, &quiet}),
+                testing::ElementsAre("src/host/posix/", "src/views/b.cpp:2 open",
+                                     "src/views/b.cpp:4 close", "src/views/b.cpp:4 unlink"));
+    EXPECT_THAT(askersForFiles({&quiet}), IsEmpty());
+}
 
 // What is asked elsewhere no test can make fail in the process.
 TEST(Bans, FilesAreAskedForInOneRoom) {
